When a few far outliers stretch the bounding box over a dense cluster, most of the cluster falls into a single curve cell, and there the insertion order is only by x, then y. Consecutive points can then lie far apart within the cluster. Points in crowded cells should follow a space-filling order too. Sparsely filled cells should keep today's order, and duplicates must still map to their lowest index.

Points with equal curve positions in claves are handed to one std::sort that compares x, then y, then the index. That is fine for a handful of points. The scale of the curve comes from the whole set, though, so one distant outlier can push an entire cluster into one cell. The cluster is then swept column by column, and each change of column jumps back across its full height. Triangulacion_Delaunay.cpp takes its insertion order from Ordena_Para_Insercion, whose header promises that each point lands next to the one before, and a crowded cell breaks that promise.

I want a crowded cell to get a Hilbert curve of its own, laid over the bounding box of its points, with the same rule applied to any cell of that curve that holds several points. Raising kBits would only move the limit: a farther outlier would collapse the cluster again, and Hilbert returns a std::uint32_t, which caps the bits per axis. A curve fitted to the group adapts to whatever scale the cluster has. Groups of up to 32 points stay with the present comparison, because a curve gains little there and their order then does not change. Ordena_Por_Digitos can sort the new keys exactly as it sorts the outer ones.

Take a 10 by 10 grid with integer coordinates from 0 to 9 and an outlier at (1e9, 1e9), which puts the whole grid into one cell. The present lines order the grid as (0,0) to (0,9), then (1,0), so that step jumps back over nine rows, and the first 25 points already span the full height. With its own curve the group has a range of 9, and the first 25 points are exactly those with both coordinates at most 4. The grid then starts at (0,0) and ends at (9,0). For 40 identical points the range is 0, so they still go through the coordinate comparison and come out in index order, as now.

The recursion has to terminate. On the wider axis the smallest coordinate gets cell 0 and the largest gets the last cell, so a group with a positive finite range always splits. Two cases need the plain comparison whatever the group size: a range of 0, where every point coincides, and a range that overflows to infinity although the coordinates are finite. Dividing by the range before multiplying also keeps very small ranges safe, since the quotient never exceeds 1. Exact duplicates get the same cell at every level, so they reach the final comparison together and end up adjacent, with the lowest index first.

A caller can notice a different orden when a cell holds more than 32 points, while representante and the set of distinct points stay the same. A test should use a cluster with an outlier and duplicates, and check that orden holds each distinct point once and that representante gives the lowest index. Since the rounds probably also rearrange the final sequence, a locality check should compare total step length rather than expect an exact order. Cases with overflowing and zero ranges should pin down that the recursion stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -73,6 +74,42 @@
   return d;
 }
 
+// A cell with more points than this is ordered along a curve of its own.
+constexpr std::size_t kCelda_Llena = 32;
+
+// Sorts the points of one cell in place. A few go by coordinates and then index. Many, as when a far outlier
+// stretches the curve over a dense cluster, go along a curve over their own bounding box, and the points of each of
+// its cells in the same way again. Exact duplicates share every cell: they end as neighbours, the lowest index first.
+void Ordena_Celda(std::span<int> puntos, std::span<const double> x, std::span<const double> y) {
+  const auto [oeste, este] = std::ranges::minmax(puntos, {}, [&](int i) { return x[i]; });
+  const auto [sur, norte] = std::ranges::minmax(puntos, {}, [&](int i) { return y[i]; });
+  const double xmin = x[oeste], ymin = y[sur];
+  const double rango = std::max(x[este] - xmin, y[norte] - ymin);
+  if (puntos.size() <= kCelda_Llena || rango == 0 || !std::isfinite(rango)) {
+    std::sort(puntos.begin(), puntos.end(), [&](int a, int b) {
+      return x[a] != x[b] ? x[a] < x[b] : y[a] != y[b] ? y[a] < y[b] : a < b;
+    });
+    return;
+  }
+  // The ends of the wider axis fall in different cells, so every level splits the group.
+  const auto celda = [&](double v, double minimo) {
+    return static_cast<std::uint32_t>((v - minimo) / rango * ((1u << kBits) - 1));
+  };
+  const std::size_t n = puntos.size();
+  std::vector<std::uint64_t> claves(n);
+  for (std::size_t k = 0; k < n; ++k)
+    claves[k] = static_cast<std::uint64_t>(Hilbert(celda(x[puntos[k]], xmin), celda(y[puntos[k]], ymin))) << 32 |
+                static_cast<std::uint32_t>(puntos[k]);
+  Ordena_Por_Digitos(claves, [](std::uint64_t c) { return c >> 32; });
+  for (std::size_t k = 0; k < n; ++k) puntos[k] = static_cast<int>(claves[k] & 0xFFFFFFFFu);
+  for (std::size_t k = 0; k < n;) {
+    std::size_t fin = k + 1;
+    while (fin < n && claves[fin] >> 32 == claves[k] >> 32) ++fin;
+    if (fin - k > 1) Ordena_Celda(puntos.subspan(k, fin - k), x, y);
+    k = fin;
+  }
+}
+
 }  // namespace
 
 Orden_Insercion Ordena_Para_Insercion(std::span<const double> x, std::span<const double> y) {
@@ -96,16 +133,13 @@
     claves[k] = static_cast<std::uint64_t>(Hilbert(celda(x[k], *xmin), celda(y[k], *ymin))) << 32 |
                 static_cast<std::uint32_t>(k);
   Ordena_Por_Digitos(claves, [](std::uint64_t c) { return c >> 32; });
-  // Within a cell, by coordinates and then index: exact duplicates become neighbours, the lowest index first.
+  // Within a cell, by Ordena_Celda: exact duplicates become neighbours, the lowest index first.
   std::vector<int> ordenados(x.size());
   for (int k = 0; k < n; ++k) ordenados[k] = static_cast<int>(claves[k] & 0xFFFFFFFFu);
   for (int k = 0; k < n;) {
     int fin = k + 1;
     while (fin < n && claves[fin] >> 32 == claves[k] >> 32) ++fin;
-    if (fin - k > 1)
-      std::sort(ordenados.begin() + k, ordenados.begin() + fin, [&](int a, int b) {
-        return x[a] != x[b] ? x[a] < x[b] : y[a] != y[b] ? y[a] < y[b] : a < b;
-      });
+    if (fin - k > 1) Ordena_Celda(std::span<int>(ordenados).subspan(k, fin - k), x, y);
     k = fin;
   }
   claves = {};
